The tests do not pin which columns of each input table hold the kind, the typed values and the force, and column 0 is checked in the character filter for supports only. Cover these column roles for all four tables, so that a layout mistake shows up directly.

The character filter test has a single case for column 0: `T::Podpory` with `U'a'`, expected to pass because that column has no editor. The same rule holds for both load tables and for the caption column of the length table, but no case covers them. A filter that let the character through for supports alone would satisfy the present case and still reject `U'a'` in column 0 of `T::Dlugosc`. With the new cases, that input is expected to give true as well, so such a filter fails.

The filter rests on the column roles, which the header states through `JestKolumnaWartosci`, `MaKolumneRodzaju` and the `LiczbaKolumn` and `KolumnaSily` fields of `TOpisTabeli`. These have no direct check, so a wrong role could only surface through some other function. I want one case per table giving its column count, whether it has a kind column, and its force column: 2 for both load tables, and -1 for the length and support tables, which have none.

I prefer a separate test to more fields in the check of widths and heights, because the roles decide behaviour while the sizes only affect appearance. The value columns need no list of their own: the rule is that every column right of column 0 is one, so a loop comparing the result with `k > 0` states it directly. For `T::ObciazeniaRozlozone` the loop expects false for column 0 and true for columns 1, 2 and 3. It runs over the count written in the case, not the one read from the description, so a wrong description cannot shorten it.

I leave out negative columns and columns past the last one, because the header does not say clearly what the predicate should answer there. The comment above the column 0 case speaks only of the kind column, so it has to mention the length caption too. The failure messages should give the table as its integer, as the filter test already does.

@@ -71,6 +71,30 @@
     EXPECT_EQ(o.RodzajNowegoWiersza, p.nowy);
     EXPECT_EQ(o.SzerokoscKolumny, p.szerokosc);
     EXPECT_EQ(o.WysokoscWiersza, 20);
+  }
+}
+
+// Column 0 holds the kind, or the caption in the length table; every column right of it takes
+// typed values. Only the load tables have a force column.
+TEST(OpisTabeli, ColumnRoles) {
+  struct {
+    T rodzaj;
+    int kolumny;
+    bool maRodzaj;
+    int kolumnaSily;
+  } const przypadki[] = {
+      {T::Dlugosc, 2, false, -1},
+      {T::Podpory, 2, true, -1},
+      {T::ObciazeniaSkupione, 3, true, 2},
+      {T::ObciazeniaRozlozone, 4, true, 2},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE("table " + std::to_string(static_cast<int>(p.rodzaj)));
+    EXPECT_EQ(OpisTabeli(p.rodzaj).LiczbaKolumn, p.kolumny);
+    EXPECT_EQ(OpisTabeli(p.rodzaj).KolumnaSily, p.kolumnaSily);
+    EXPECT_EQ(MaKolumneRodzaju(p.rodzaj), p.maRodzaj);
+    for (int k = 0; k < p.kolumny; ++k)
+      EXPECT_EQ(JestKolumnaWartosci(p.rodzaj, k), k > 0) << "column " << k;
   }
 }
 
@@ -113,8 +137,11 @@
       {T::Dlugosc, 1, {U'-'}, false},
       {T::Dlugosc, 1, {U','}, false},
       {T::Dlugosc, 1, {U'1'}, true},
-      // The kind column has no editor: the filter leaves the character to the grid.
+      // The kind or caption column has no editor: the filter leaves the character to the grid.
       {T::Podpory, 0, {U'a'}, true},
+      {T::ObciazeniaSkupione, 0, {U'a'}, true},
+      {T::ObciazeniaRozlozone, 0, {U'a'}, true},
+      {T::Dlugosc, 0, {U'a'}, true},
   };
   // The failure message prints the table kind as its integer and the character code.
   for (const auto& p : przypadki)
